The tests that drive the file server by hand never check how it refuses a login. The login helper gives the same answer for a refusal, a failed connection and a missing reply, so a test cannot tell them apart. Please cover two refusals with the server's documented results: a login with a wrong user id or a wrong check code, and a sub-file request on a session that has not logged in. Each should be shown next to the valid counterpart being accepted, so that a server that refuses everything does not pass.

LogIn is the helper these tests use to get a logged-in control session. It connects, sends a login that always carries kUserID and kCheckCode, waits for the reply, and returns the session id only when the reply is a kSendLoginRep with result 0. Otherwise it returns 0. That suits a test that only needs a working session, but it makes a refusal impossible to observe, because the result field is read, compared with 0 and then dropped.

The server documents two results for cases that fit this file. kResultBadLogin is 4101 and stands for an unknown user or a wrong check code. kResultBadRequest is 4104, and its comment lists a session that is not logged in as one of its causes. Both are decided from what a client sends, and a hand-driven client can send exactly one wrong value at a time, so this is the natural place to pin them down.

Take a login with user id 502 while the server expects 501. The reply starts with type 5136, followed by result 4101. Under the present condition the type matches, but the comparison of the result with 0 fails, so LogIn returns 0. A time-out gives an empty vector, which fails the size check and also returns 0. If I wrote a test on top of that, it would pass just as well against a server that never answers. Besides, LogIn has no parameter through which a test could pass 502 in the first place.

I therefore move the sending and reading of one login into its own helper, SendLogin, which takes the session, the user id and the check code and returns std::optional<uint16_t>. For the login with 502 it returns 4101, for a valid login it returns 0, and for a failed write, a time-out or a reply of another type it returns nullopt. LogIn becomes a connect followed by SendLogin with the fixture's own values. Its contract stays as it is: comparing nullopt with 0 is false, so a missing reply still yields 0 for the session id.

I considered giving LogIn optional user and check code parameters instead. That would let a test send wrong values, but the return value would still merge a refusal with a time-out, and a session id has no room for a result. Returning the raw reply bytes would also work, but then each test would repeat the size and type checks before reading the result at position 2. An optional result keeps those checks in one place and lets a test compare directly with kResultBadLogin.

One precondition needs care. In FileServerBehaviour a userID or checkCode of 0 means that any value is accepted. The fixture probably sets both, but the new login test should not depend on that, so it takes the current behaviour, sets the two fields to kUserID and kCheckCode, and hands it back. Starting from the current behaviour leaves the other fields as the fixture has them.

The login test uses a separate session for each attempt, so neither outcome depends on what the server does with a session after a refusal. The first attempt has only the user id wrong and the second has only the check code wrong, 0xC0DF instead of 0xC0DE, so a server that checks just one of the two fails the test. A valid login at the end shows that the refusals come from the wrong values. The request test follows the same pattern: a request for ok.txt on a fresh session must be answered with 4104, and the same request after a login must be answered with 0.

Both request replies are checked for their size of 14 bytes before the result is read, because Get16 does no bounds check and a time-out produces an empty vector. Apart from the tests, the file needs the optional header, which I include directly because the file now uses the type itself. The opening comment lists what the server is shown to refuse, so it has to mention bad logins and requests without a login as well.

@@ -1,5 +1,6 @@
-// The testbed's file server against a hand-driven client: it refuses forged channel tags and
-// names that would leave the upload's folder, and its reader drops malformed messages.
+// The testbed's file server against a hand-driven client: it refuses bad logins, requests without
+// a login, forged channel tags and names that would leave the upload's folder, and its reader
+// drops malformed messages.
 #include "UploadFixture.h"
 
 #include "testbed/file/FileServerWire.h"
@@ -7,6 +8,7 @@
 #include "filemp/FileMsgProcessor.h"
 
 #include <map>
+#include <optional>
 
 #include <unistd.h>
 
@@ -95,17 +97,24 @@
 class FileTestServerTest : public UploadFixture
 {
 protected:
+    // Sends a login for one sub-file and returns the result the server answers with; nothing when
+    // the login could not be sent or no login reply came, so a refusal differs from silence.
+    std::optional<uint16_t> SendLogin(RawClient& client, uint16_t session, uint32_t userID, uint32_t checkCode)
+    {
+        if (client.Writer().WriteSendLoginReq(userID, checkCode, &m_guid, 10, 1, "x", session) != S_OK)
+            return std::nullopt;
+        const auto reply = client.NextReply(session);
+        // More than 4 bytes covers both 16-bit reads, and the empty vector from a time-out ends
+        // here too.
+        if (reply.size() <= 4 || Get16(reply, 0) != kSendLoginRep)
+            return std::nullopt;
+        return Get16(reply, 2);
+    }
     // Logs in for one sub-file on a new control session; 0 when that failed.
     uint16_t LogIn(RawClient& client)
     {
         const uint16_t control = client.Connect(m_server.AddressLink(), kAppID);
-        if (control == 0 ||
-            client.Writer().WriteSendLoginReq(kUserID, kCheckCode, &m_guid, 10, 1, "x", control) != S_OK)
-            return 0;
-        const auto reply = client.NextReply(control);
-        // More than 4 bytes covers both 16-bit reads, and the empty vector from a time-out ends
-        // here too.
-        return reply.size() > 4 && Get16(reply, 0) == kSendLoginRep && Get16(reply, 2) == 0 ? control : 0;
+        return control != 0 && SendLogin(client, control, kUserID, kCheckCode) == 0 ? control : 0;
     }
     FILEMP_SUBFILE Sub(const char* name)
     {
@@ -146,6 +155,44 @@
     ASSERT_EQ(seek.size(), 10u);
     EXPECT_EQ(Get16(seek, 0), kFileSeek);
     EXPECT_EQ(WireGet32(seek, 6), 0u);
+}
+
+TEST_F(FileTestServerTest, ALoginWithAWrongUserOrCheckCodeIsRefused)
+{
+    // Set here because a 0 in either field would let any login pass.
+    FileServerBehaviour behaviour = m_server.Behaviour();
+    behaviour.userID = kUserID;
+    behaviour.checkCode = kCheckCode;
+    m_server.SetBehaviour(behaviour);
+
+    // One value is wrong at a time, so a server that checks only the other one fails here.
+    RawClient client(m_client);
+    const uint16_t wrongUser = client.Connect(m_server.AddressLink(), kAppID);
+    ASSERT_NE(wrongUser, 0);
+    EXPECT_EQ(SendLogin(client, wrongUser, kUserID + 1, kCheckCode), kResultBadLogin);
+    const uint16_t wrongCode = client.Connect(m_server.AddressLink(), kAppID);
+    ASSERT_NE(wrongCode, 0);
+    EXPECT_EQ(SendLogin(client, wrongCode, kUserID, kCheckCode + 1), kResultBadLogin);
+    EXPECT_NE(LogIn(client), 0);
+}
+
+TEST_F(FileTestServerTest, ARequestWithoutALoginIsRefused)
+{
+    RawClient client(m_client);
+    const uint16_t stranger = client.Connect(m_server.AddressLink(), kAppID);
+    ASSERT_NE(stranger, 0);
+    ASSERT_EQ(client.Writer().WriteSendReq(Sub("ok.txt"), stranger), S_OK);
+    const auto refused = client.NextReply(stranger);
+    ASSERT_EQ(refused.size(), 14u);
+    EXPECT_EQ(Get16(refused, 2), kResultBadRequest);
+
+    // The same request is granted after a login, so nothing else in it caused the refusal.
+    const uint16_t control = LogIn(client);
+    ASSERT_NE(control, 0);
+    ASSERT_EQ(client.Writer().WriteSendReq(Sub("ok.txt"), control), S_OK);
+    const auto granted = client.NextReply(control);
+    ASSERT_EQ(granted.size(), 14u);
+    EXPECT_EQ(Get16(granted, 2), 0);
 }
 
 TEST_F(FileTestServerTest, NamesThatWouldLeaveTheUploadFolderAreRefused)
